The visual-styles tests install a single provider with fixed answers, and the only entry point they call takes no arguments. The fake provider also ignores the library name it is asked to load. As a result, nothing shows what happens when one provider replaces another, whether the caller's library name arrives, or whether a typed entry point with arguments and an output works after its cast. Please cover these cases. The calls should go to the newer provider while the replaced one is left alone, because themed drawing tests rely on this layer passing calls through faithfully.

OneEntryLibrary is the fake behind the installed-provider test, and all its answers are hard-coded. Load takes an unnamed const char16_t* and returns {42}. GetProc accepts module 42 and the name "IsAppThemed", and Free compares against 42 again. Two instances of this class would therefore be indistinguishable by module or by entry, so a test with two providers could not tell from those answers which one replied. Only the frees counter would differ between them.

The second weakness is the name. The test passes platform::kVisualStylesLibraryName, but the fake discards it. If LoadVisualStylesLibrary handed on some other string, the module would still be 42 and ASSERT_TRUE(module) would still pass. The fake has to keep the name so that a test can compare it with what the caller gave.

The third is the cast. Themed has no parameters and returns 1, so calling it through theme_procs::IsAppThemed proves little about an entry with a real signature. GetThemeColor is a good choice here: it takes a ThemeHandle by value, three int32_t values and a ColorRef pointer for the result. A fake that builds its colour from part, state and property shows that each value lands in its own position, and its status can depend on whether the theme handle is null.

I make the module value, the entry name and the entry itself public members of OneEntryLibrary, with today's values as defaults. A second fake class would duplicate the Load, GetProc and Free overrides just to change three constants. A constructor with parameters would also work, but the class already exposes frees as a plain public member, so settable members suit it better and leave the existing declaration of library as it is. The class still has exactly one entry, so its name stays correct. Its comment has to change, because 42 becomes a default and no longer the only value.

With the defaults, the installed-provider test gets the same answers as before. Load returns 42, "IsAppThemed" yields Themed, and any other name yields nullptr. GetProc compares the name it receives by content, through a std::string comparison, as it does now. The one new expectation there is that library.loadedName equals kVisualStylesLibraryName, which is u"UxTheme.dll". I write it as EXPECT_TRUE around ==, so that it does not depend on how the test library prints char16_t strings.

The new test installs first, then second with module value 7 and the entry "GetThemeColor". SetVisualStylesProvider is documented to answer the provider installed before, so the second call must return &first. A load then gives module value 7, second.loadedName holds the library name and first.loadedName stays empty. Looking up "IsAppThemed" must give nullptr now, although first would have an entry of that name. One free leaves second.frees at 1 and first.frees at 0. With the present fake, both providers would answer 42, and the load could not show which of them was used.

For the typed call I pass theme {1}, part 2, state 3 and property 4. The fake writes Rgb(2, 3, 4), which is 0x040302, and returns 0 because the theme is not null. If two of the three numbers were swapped, the colour would differ. Small distinct values are enough, since the fake narrows each one to uint8_t.

Cleanup order matters, because both providers are local objects registered by address. A failing ASSERT leaves the test function at once, and if second were still installed then, later tests would reach a dead object. So the new test frees the module and takes second out before ASSERT_NE on the entry. Calling the entry afterwards is safe, since it is an ordinary function in the test and not code from an unloaded library. The comment at the top of the file should also say that a provider answers until it is replaced or removed, because both endings are now covered.

@@ -1,5 +1,6 @@
 // The visual-styles layer: by default no library is found, so nothing is
-// looked up or freed; an installed provider answers until it is removed.
+// looked up or freed; an installed provider answers until it is replaced or
+// removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,34 @@
 
 int32_t Themed() { return 1; }
 
-// A provider with one module, value 42, and one entry. Free counts a call before it looks at the
-// module, so even a refused free would show in the count.
+// Makes the colour out of the numbers it is given, so a caller can tell that each one arrived.
+int32_t ColorFromArguments(platform::ThemeHandle theme, int32_t part, int32_t state,
+                           int32_t property, platform::ColorRef* color) {
+  *color = platform::Rgb(uint8_t(part), uint8_t(state), uint8_t(property));
+  return theme ? 0 : 1;
+}
+
+// A provider with one module and one entry: value 42 and IsAppThemed, unless a test sets others.
+// Free counts a call before it looks at the module, so even a refused free would show in the count.
 class OneEntryLibrary : public platform::VisualStylesProvider {
  public:
-  platform::VisualStylesModule Load(const char16_t*) override { return {42}; }
+  platform::VisualStylesModule Load(const char16_t* name) override {
+    loadedName = name;
+    return {moduleValue};
+  }
   platform::VisualStylesProc GetProc(platform::VisualStylesModule module,
                                      const char* name) override {
-    if (module.value != 42 || std::string(name) != "IsAppThemed") return nullptr;
-    return reinterpret_cast<platform::VisualStylesProc>(&Themed);
+    if (module.value != moduleValue || entryName != name) return nullptr;
+    return entry;
   }
   bool Free(platform::VisualStylesModule module) override {
     ++frees;
-    return module.value == 42;
+    return module.value == moduleValue;
   }
+  uint64_t moduleValue = 42;
+  std::string entryName = "IsAppThemed";
+  platform::VisualStylesProc entry = reinterpret_cast<platform::VisualStylesProc>(&Themed);
+  std::u16string loadedName;  // empty until a load
   int frees = 0;
 };
 
@@ -53,6 +68,7 @@
   const platform::VisualStylesModule module =
       platform::LoadVisualStylesLibrary(platform::kVisualStylesLibraryName);
   ASSERT_TRUE(module);
+  EXPECT_TRUE(library.loadedName == platform::kVisualStylesLibraryName);
   const auto isAppThemed =
       platform::GetVisualStylesEntry<platform::theme_procs::IsAppThemed>(module, "IsAppThemed");
   ASSERT_NE(isAppThemed, nullptr);
@@ -72,4 +88,33 @@
   EXPECT_FALSE(platform::LoadVisualStylesLibrary(platform::kVisualStylesLibraryName));
 }
 
+TEST(VisualStyles, AReplacingProviderTakesOverTheCalls) {
+  OneEntryLibrary first;
+  OneEntryLibrary second;
+  second.moduleValue = 7;
+  second.entryName = "GetThemeColor";
+  second.entry = reinterpret_cast<platform::VisualStylesProc>(&ColorFromArguments);
+  EXPECT_EQ(platform::SetVisualStylesProvider(&first), nullptr);
+  EXPECT_EQ(platform::SetVisualStylesProvider(&second), &first);
+  const platform::VisualStylesModule module =
+      platform::LoadVisualStylesLibrary(platform::kVisualStylesLibraryName);
+  EXPECT_EQ(module.value, 7u);
+  EXPECT_TRUE(second.loadedName == platform::kVisualStylesLibraryName);
+  EXPECT_TRUE(first.loadedName.empty());
+  // The replaced provider's entry is out of reach.
+  EXPECT_EQ(platform::GetVisualStylesProc(module, "IsAppThemed"), nullptr);
+  const auto getThemeColor =
+      platform::GetVisualStylesEntry<platform::theme_procs::GetThemeColor>(module, "GetThemeColor");
+  EXPECT_TRUE(platform::FreeVisualStylesLibrary(module));
+  EXPECT_EQ(second.frees, 1);
+  EXPECT_EQ(first.frees, 0);
+  // Taken out before the ASSERT, which would otherwise leave a dead provider installed. The entry
+  // is a function of this file, so it can still be called.
+  EXPECT_EQ(platform::SetVisualStylesProvider(nullptr), &second);
+  ASSERT_NE(getThemeColor, nullptr);
+  platform::ColorRef color = 0;
+  EXPECT_EQ(getThemeColor({1}, 2, 3, 4, &color), 0);
+  EXPECT_EQ(color, platform::Rgb(2, 3, 4));
+}
+
 }  // namespace visual_styles_test
